A badge label that is wider than the badge is always kept on one line and scaled down until it fits. In languages whose wording for "sign here" runs to several words, the text can become too small to read while much of the badge's height stays empty. A label of several words should use that height and run over two lines wherever this makes the text larger. Labels that fit today must look as they do now. The break depends on the field's frame, so looks that differ only in the frame's width or height must not share an image.

The weakness is in how drawText handles a text that is too wide. It measures the text at the requested fontSize, and when the advance exceeds rect.width it multiplies the size by rect.width / used. That is the only remedy it has. The rectangle's height plays no part in the choice of size; it is used only to centre the baseline. A long label therefore shrinks in both directions, although it lacks room only sideways.

The texts come from the string table in the user's language, so their length is not under this code's control. A short word fits at full size, but a phrase of two or three words in a narrow badge does not. The badge is there to be noticed and read, so tiny type in a mostly empty body defeats its purpose.

A concrete case shows the scale of it. Take a required badge whose inside rectangle is 80 points wide and 30 high, which makes the requested size 0.52 × 30 = 15.6. Suppose a two-word label has an advance of 208 points at that size. The present code computes 15.6 × 80 / 208, so the label is drawn at 6 points in a body 30 points high.

Suppose now that the longer of the two words has an advance of 156 points at 15.6. Broken at the space, the label can be set at 15.6 × 80 / 156 = 8 points, a third larger. Two lines of 8-point type fit easily into 30 points, so this is what the code should choose.

Two lines must not simply grow until they fill the width, because the height now matters as well. I limit the type size of a broken text to 0.36 of the rectangle's height and put the baselines 1.15 sizes apart. If the capitals are roughly 0.72 of the type size, the block from the top of the first line to the second baseline takes about two thirds of the height at that limit. The rest leaves room for descenders below and accents above. In the example the limit is 10.8 points, so the width decides and the size is 8.

The same limit prevents needless breaks. A two-word label with an advance of 96 points in the same rectangle shrinks to 15.6 × 80 / 96 = 13 points on one line. Two lines could reach at most 10.8 points, so one line is better and the label stays as it is today. The rule is a plain comparison: break only when the size for two lines is strictly larger than the size for one.

A text with more than one space offers several places to break. I pick the space that leaves the wider of the two lines narrowest, measured at the requested size. Picking the first break that reaches the height limit would be simpler, but several breaks can reach it, and the first may put one short word above a long remainder. Minimising the wider line gives balanced lines whether or not the limit applies.

I considered breaking into as many lines as help. Each further line needs its own share of the height, so the permitted type size falls quickly, and a third line would help only very long phrases in very narrow frames. Two lines cover the ordinary case of a short phrase and keep the layout easy to follow. Another option is a minimum type size, but then the text would run past the rectangle that the present scaling is meant to keep it within.

Only an ordinary space is a break point. A single word that is too wide has none, so it is scaled down on one line exactly as before, and the same holds for a phrase in a script that puts no spaces between words. A translator who joins two words with a no-break space also keeps them together, which is the purpose of that character. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. A space at the very start or end is skipped, since breaking there would leave an empty line.

Text that fits must keep its pixels. Layout returns early when the advance is at most rect.width, which is the exact complement of the present test, and it returns the requested size unchanged. For a single line the distance between baselines is 0, so the baseline formula reduces to the present rect.y + (rect.height + capitals) / 2. The line is still measured again at its final size before it is centred, because font metrics need not scale in exact proportion.

For two lines the block is centred as a whole. Its height is the capitals plus one line distance, so the last baseline lies at rect.y + (rect.height + capitals + leading) / 2, and the first lies one leading above it. In the example leading is 9.2 points. If the capitals come to 5.8 points and rect.y is 0, the baselines are at 22.5 and 13.3. Each line is centred sideways by its own advance, and each clears the current point after cairo_show_text, so the next shape still starts on its own.

The cache key has to change too. keyOf writes look.frame.x and look.frame.y, but neither the width nor the height of the frame, although its comment promises everything that a look depends on. Two badges with equal size, origin and flags but frames 100 and 60 points wide therefore get the same key, and the second may receive the image drawn for the first. That is already wrong, since the frame's width decides how far a label shrinks. It would become more visible once the width also decides whether the label breaks. Adding both lengths to the list of numbers gives such looks separate keys, while equal looks still produce equal keys.

Nothing changes for the caller's code. The image annotation passes the tab's type, the look and a scale to tabLook, and that signature stays. The line break itself needs no entry in the key, because it follows from the texts and the frame, which the key then covers.

Tests should supply a string table of their own, since the texts decide the outcome. One should check that a long two-word label in a narrow required badge leaves ink in two separate bands of the body, and that the same label joined into one word leaves a single band. Another should check that a label which fits gives a single band as well. For the key, two looks that differ only in frame.width should yield images with different buffers, and two equal looks should share one. Exact glyph positions depend on the installed font, so I would not assert them.

@@ -4,7 +4,8 @@
  * optional or required. tabLook builds a text key from every input, including the localised
  * labels, and asks a process-wide cache for it, drawing only on a miss. Each shape first builds a
  * path, then fillAndOutline fills and strokes it with the scheme's colours, and labels and marks
- * are drawn on top.
+ * are drawn on top. A text too wide for its place in a badge is set smaller, or in two lines where
+ * that leaves it larger.
  */
 #include "src/signing/annotations/TabLooks.h"
 
@@ -14,6 +15,7 @@
 #include <norvane/platform/Platform.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -93,32 +95,85 @@
     cairo_stroke(context);
 }
 
-/// One line centred in the rectangle, set smaller where it would be wider.
+/// The most that the type size of a text in two lines may take of its rectangle's height. Both lines
+/// together then fill about two thirds of it, which leaves room for accents and descenders.
+constexpr double kTwoLineSize = 0.36;
+/// From one baseline to the next, as a multiple of the type size.
+constexpr double kLineSpacing = 1.15;
+
+/// How a text is set: in one line, or in two when the second is not empty.
+struct TextLayout {
+    std::string first;
+    std::string second;
+    double size;
+};
+
+/// Sets the type size and answers how far the text advances at it.
+double advanceAt(cairo_t* context, const std::string& text, double size) {
+    cairo_set_font_size(context, size);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/// The layout that gives the largest type within the rectangle, but none larger than `fontSize`.
+TextLayout layoutOf(cairo_t* context, const std::string& text, const Rect& rect, double fontSize) {
+    const double whole = advanceAt(context, text, fontSize);
+    // Text that fits is neither broken nor enlarged.
+    if (whole <= rect.width) return {text, {}, fontSize};
+
+    // The best break is the space that leaves the wider of the two lines narrowest.
+    std::size_t breakAt = std::string::npos;
+    double narrowest = whole;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        // A space at either end would leave an empty line.
+        if (space == 0 || space + 1 == text.size()) continue;
+        const double wider = std::max(advanceAt(context, text.substr(0, space), fontSize),
+                                      advanceAt(context, text.substr(space + 1), fontSize));
+        if (wider < narrowest) {
+            narrowest = wider;
+            breakAt = space;
+        }
+    }
+
+    // Text wider than the rectangle has its size scaled down in proportion: a 120-point advance in
+    // a 60-point rectangle halves the size. Two lines are bounded by the height as well.
+    const double oneLine = fontSize * rect.width / whole;
+    if (breakAt == std::string::npos) return {text, {}, oneLine};
+    const double twoLines =
+        std::min({fontSize, fontSize * rect.width / narrowest, rect.height * kTwoLineSize});
+    if (twoLines <= oneLine) return {text, {}, oneLine};
+    return {text.substr(0, breakAt), text.substr(breakAt + 1), twoLines};
+}
+
+/// One line on the given baseline, centred between the rectangle's sides.
+void drawLine(cairo_t* context, const std::string& line, const Rect& rect, double baseline, double size) {
+    // The line is measured again so that centring uses the advance at the final size.
+    const double advance = advanceAt(context, line, size);
+    cairo_move_to(context, rect.x + (rect.width - advance) / 2, baseline);
+    cairo_show_text(context, line.c_str());
+    // Clears the current point that show_text leaves at the end of the text, so the next shape
+    // starts on its own.
+    cairo_new_path(context);
+}
+
+/// A text centred in the rectangle; one that would be wider is set smaller or broken into two lines.
 void drawText(CairoCanvas& canvas, const std::string& text, const Rect& rect, const Color& color,
               const char* fontName, double fontSize) {
     cairo_t* context = canvas.context();
     cairo_select_font_face(context, fontName, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(context, fontSize);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(context, text.c_str(), &extents);
-    const double used = extents.x_advance;
-    // Text wider than the rectangle has its size scaled down in proportion: a 120-point advance in
-    // a 60-point rectangle halves the size. Text that fits is never enlarged.
-    const double size = used > rect.width ? fontSize * rect.width / used : fontSize;
-    cairo_set_font_size(context, size);
-    // The text is measured again so that centring uses the advance at the final size.
-    cairo_text_extents(context, text.c_str(), &extents);
+    const TextLayout layout = layoutOf(context, text, rect, fontSize);
+    cairo_set_font_size(context, layout.size);
     cairo_font_extents_t font{};
     cairo_font_extents(context, &font);
     canvas.setColor(color);
     // Centred on the capitals' height, as most labels have no descenders.
     const double capitals = font.ascent * 0.77;
-    cairo_move_to(context, rect.x + (rect.width - extents.x_advance) / 2,
-                  rect.y + (rect.height + capitals) / 2);
-    cairo_show_text(context, text.c_str());
-    // Clears the current point that show_text leaves at the end of the text, so the next shape
-    // starts on its own.
-    cairo_new_path(context);
+    // Two lines are centred as one block, which is taller by the distance between the baselines.
+    const double leading = layout.second.empty() ? 0 : layout.size * kLineSpacing;
+    const double lastBaseline = rect.y + (rect.height + capitals + leading) / 2;
+    drawLine(context, layout.first, rect, lastBaseline - leading, layout.size);
+    if (!layout.second.empty()) drawLine(context, layout.second, rect, lastBaseline, layout.size);
 }
 
 /// A rounded badge whose lower edge runs out into an arrow that points at the line to sign on.
@@ -260,7 +315,8 @@
     std::string key =
         strings.text(kSignKey) + '\n' + strings.text(kInitialKey) + '\n' + strings.text(kOptionalKey);
     for (const double number : {static_cast<double>(type), scale, look.size.width, look.size.height,
-                                look.frame.x, look.frame.y, look.strokeWidth, look.highlightWidth})
+                                look.frame.x, look.frame.y, look.frame.width, look.frame.height,
+                                look.strokeWidth, look.highlightWidth})
         key += '\n' + std::to_string(number);
     // The key ends with the five flags as a fixed-order string of 0s and 1s; the numbers before
     // them are written by to_string with six decimals.
